Setting a program to run at logon rewrites its autostart entry from nothing. Anything a user or desktop tool has put there, such as an icon, a start delay, a translated name or extra groups, is lost the next time the updater sets the entry. Please make a repeated call keep those settings while still updating the program, its arguments and the name, and still leaving the entry enabled even if it had been hidden. Reading the program back should also accept an Exec line with blanks before the key or around its equals sign, as hand-edited entries may have.

SetRunAtLogon builds the whole text of the desktop entry in the string `entry`: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then passes that text to WriteFileAtomically. The comment above that call says the earlier entry of the same name is replaced, and that is literally what happens. Nothing in the function looks at what the file held before.

That is fine the first time, but an autostart entry is also a file that users and desktop tools change. They add a start delay, an icon, a translated name or a list of desktops to start on. The updater calls both RunAtLogonProgram and SetRunAtLogon, presumably to point an entry at a new program path, so such additions can disappear as a side effect of an update that has nothing to do with them.

Take an entry for the name Player whose main group holds Type, Name, `Exec=/opt/old/player`, `Icon=player`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, followed by a group `[Desktop Action Mute]` with an Exec line of its own. Today, setting Player to `/opt/new/player` with no arguments leaves six lines in the file: the header and the five keys. The icon, the delay and the action group are gone.

What I want is a merge. The function decides a small, known set of keys, and whatever else stands in the file belongs to somebody else. So the earlier text is walked line by line, lines of the main group that set one of our keys are skipped, and the rest is copied. Our own lines go in directly after the first `[Desktop Entry]` header. For the example, the result is the header, our five lines with the new path, then Icon and the delay, then the action group as it was.

I considered replacing each key at the position where it stands. That would preserve the order as well, but it needs extra handling for a key that is missing and for one that appears twice. Putting the whole block after the header and dropping the old occurrences covers both cases without special code, and the order of keys inside a group has no meaning in this format. The cost is that a comment a user wrote above one of our keys ends up below the block.

TIniFile looks like a candidate, since it keeps comments and unknown lines. I do not want it here, because its header describes Windows profile rules: names compare without regard to case, and values lose one pair of enclosing quotes when read. Desktop entry keys are case-sensitive, and the quotes of an Exec line are part of the value. A small line walker that follows the desktop format is the safer choice.

Keeping foreign lines raises the question of which ones would defeat the call. Today a call always leaves the entry enabled, because a `Hidden=true` vanishes along with everything else. If the merge kept it, SetRunAtLogon would return normally while desktops treat the entry as deleted. TryExec is similar: it names a program that must exist for the entry to start, and after a move it may point at the old path. Both therefore join the list of keys we decide, although we never write them. X-GNOME-Autostart-enabled is already one of ours and goes back to true, as it does now.

OnlyShowIn and NotShowIn are different. They limit the desktops on which the entry starts, which is a deliberate choice and not a leftover of an old path, so they stay. Name is written from the argument as before, while `Name[de]` counts as a different key and survives. An Exec line in another group also stays as it is, even when it mentions the old program, because the function has no knowledge of what that group is for.

Recognising our keys has to be a little more tolerant than a plain prefix test. The format ignores blanks around the equals sign, so a hand-edited file may hold `Exec = /opt/old/player`. If the merge missed that line, the file would end up with two Exec lines, and a desktop that lets the last one win would start the old program. So the key is taken as the text before the first equals sign, with blanks and tabs trimmed at both ends. A commented line such as `#Exec=/x` yields the key `#Exec`, which matches nothing, so it is copied like any other comment.

The same strictness exists on the reading side, so the reader should use the same rule. RunAtLogonProgram tests `line.starts_with("Exec=")`. For `Exec = /opt/player` that test is false, and if there is no other Exec line in the main group the function returns nullopt although the entry names a program. With the shared key helper the line is found, the blank after the equals sign is skipped, and the result is `/opt/player`. For `Exec= /opt/player` the prefix test passes today, but `substr(5)` hands over the leading blank, which FirstExecArgument probably takes as the end of an empty argument.

For the value, I trim only leading blanks, and I do so before UnescapeDesktopValue runs. A leading blank written as `\s` is therefore still part of the value, which is what EscapeDesktopValue relies on. Trailing blanks stay, because cutting them could separate a backslash from the character it escapes and change what an odd line yields today.

Both walks need the same line splitting: cut at the line feed, cope with a last line that lacks one, and drop a carriage return. The reader already does this inline, so I move it into a helper that both use. A consequence for the merge is that a file with CR LF line ends comes back with plain LF, which matches what we write ourselves.

A file that is missing, cannot be read or has no `[Desktop Entry]` header gives the merge nothing to work with. In those cases the result is the header and our five lines, the same text as today. A fresh entry is also a fixed point: merging the same program and arguments into it gives the same bytes. The final write stays atomic, so a reader sees either the old file or the new one. A tool that saves the entry between our read and our write would still lose its change, but today its change is lost whenever it comes before the write.

Tests should pin down the example above in full, including that Hidden is gone and the action group is intact. A second case should start from `Exec = /opt/old/player` with a TryExec line and check that exactly one Exec line remains in the main group. Others should cover a first call with the exact six lines, a file without the main header, CR LF input, and RunAtLogonProgram on Exec lines with blanks before the key, before the equals sign and after it.

@@ -4,7 +4,8 @@
  * value is missing, malformed or of another type. Each write goes through ChangeStore, which
  * locks, reloads, edits and replaces the file, so a TRegistry object holds only a path and no
  * cached values. The autostart functions do not touch that store: they write and read one .desktop
- * file per name, and the reader undoes the writer's two layers of escaping in reverse order.
+ * file per name, and the reader undoes the writer's two layers of escaping in reverse order. Writing
+ * over an earlier entry keeps the lines that others have added to it.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -385,6 +387,48 @@
 // Start at logon: XDG autostart entries.
 
 namespace {
+
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t";
+
+// The keys of the main group that SetRunAtLogon decides. It writes the first five. The last two it
+// only takes out: with "Hidden=true" an entry counts as deleted, and a TryExec that names a program
+// which has moved away keeps the entry from starting.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// Takes the next line off rest and returns it without its line end.
+std::string_view NextDesktopLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack a line break. Then rest becomes empty, which ends the caller's loop
+  // after that line has been handled.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Accepts files with CR LF line ends; a kept '\r' would spoil the comparison with the group
+  // header and could end up in the program's path.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The key of a "Key=Value" line without the blanks around it; empty for a line without '='. A
+// comment needs no test of its own: "#Exec=x" gives "#Exec", which is none of the known keys.
+std::string_view DesktopLineKey(std::string_view line) {
+  const std::string_view key = line.substr(0, line.find('='));
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (key.size() == line.size() || first == std::string_view::npos) {
+    return {};
+  }
+  return key.substr(first, key.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The value of a line that has a key, still escaped. Blanks after the '=' are no part of it; those
+// at the end stay, since the last one may belong to a backslash before it.
+std::string_view DesktopLineValue(std::string_view line) {
+  const std::string_view value = line.substr(line.find('=') + 1);
+  return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
+}
 
 std::string UnescapeDesktopValue(std::string_view text) {
   std::string out;
@@ -453,6 +497,33 @@
   return program;
 }
 
+// The earlier text of an entry with ownLines in place of the lines that set one of kOwnKeys in its
+// main group. Comments, other keys and other groups stay. A text without a main group holds
+// nothing to build on and gives a fresh entry.
+std::string MergeDesktopEntry(std::string_view earlier, const std::string& ownLines) {
+  std::string merged;
+  bool inMainGroup = false;
+  bool placed = false;
+  while (!earlier.empty()) {
+    const std::string_view line = NextDesktopLine(earlier);
+    const bool isHeader = line.starts_with("[");
+    if (isHeader) {
+      inMainGroup = line == kMainGroupHeader;
+    } else if (inMainGroup &&
+               std::find(std::begin(kOwnKeys), std::end(kOwnKeys), DesktopLineKey(line)) != std::end(kOwnKeys)) {
+      continue;
+    }
+    merged += line;
+    merged += '\n';
+    // The order of keys has no meaning, so the own lines go right behind the header as one block.
+    if (isHeader && inMainGroup && !placed) {
+      merged += ownLines;
+      placed = true;
+    }
+  }
+  return placed ? merged : std::string(kMainGroupHeader) + "\n" + ownLines;
+}
+
 // For writing only: it throws when nothing usable is left of the name, while the removing and
 // reading functions treat that as "no entry". All three reduce the name in the same way and so
 // reach the same file.
@@ -535,8 +606,9 @@
     exec += ' ';
     exec += QuoteDesktopExecArgument(argument);
   }
+  // Only the lines decided here; MergeDesktopEntry puts them under the group header. A key added
+  // here belongs in kOwnKeys too, or its old line would stay beside the new one.
   std::string entry;
-  entry += "[Desktop Entry]\n";
   entry += "Type=Application\n";
   entry += "Name=" + EscapeDesktopValue(name) + "\n";
   // The second layer of escaping, over the first: the argument a$b is quoted to "a\$b", and its
@@ -548,9 +620,9 @@
   if (!ForceDirectories(file.parent_path())) {
     throw EFileError("cannot make the folder " + file.parent_path().string());
   }
-  // Replaces an earlier entry of the same name, so a changed program or argument takes effect
-  // without removing the old entry.
-  WriteFileAtomically(file, entry);
+  // Updates an earlier entry of the same name, so a changed program or argument takes effect while
+  // settings such as an icon or a start delay stay. A missing or unreadable file counts as empty.
+  WriteFileAtomically(file, MergeDesktopEntry(TryReadWholeFile(file).value_or(""), entry));
 }
 
 bool RemoveRunAtLogon(std::string_view name) {
@@ -578,23 +650,13 @@
   // must not be taken for the program.
   bool inMainGroup = false;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may lack a line break. Then rest becomes empty, which ends the loop after that
-    // line has been handled.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Accepts files with CR LF line ends; a kept '\r' would spoil the comparison with the group
-    // header and could end up in the program's path.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = NextDesktopLine(rest);
     if (line.starts_with("[")) {
-      inMainGroup = line == "[Desktop Entry]";
-    } else if (inMainGroup && line.starts_with("Exec=")) {
-      // Takes the layers off in reverse: the value escapes first, then quotes and percent signs. 5
-      // is the length of "Exec=". The first Exec line of the group decides, so an unusable one
-      // ends the search.
-      const std::optional<std::string> program = FirstExecArgument(UnescapeDesktopValue(line.substr(5)));
+      inMainGroup = line == kMainGroupHeader;
+    } else if (inMainGroup && DesktopLineKey(line) == "Exec") {
+      // Takes the layers off in reverse: the value escapes first, then quotes and percent signs.
+      // The first Exec line of the group decides, so an unusable one ends the search.
+      const std::optional<std::string> program = FirstExecArgument(UnescapeDesktopValue(DesktopLineValue(line)));
       if (!program) {
         return std::nullopt;
       }
